The mailbox cases for parked senders rest on fixed sleeps. On a slow machine a send may not have started when the test acts, and the case still passes without having exercised parking. Only one sender is parked where room frees, so serving parked senders in the order they parked is not checked there.

Please make parking certain in the parked-sender and context-shutdown cases, without waiting for time to pass. Also pin down the order of service, and that a parked receive is woken by a value and by each way of closing. No existing check should be lost.

The case that wakes parked senders spawns three sends on a `Runtime`, whose worker threads run them, and then sleeps for 20ms. After that it expects every future to be unready and closes one end. The sleep is the only thing that connects "spawned" with "parked". If the workers get no processor time during those 20ms, the sends have not reached the mailbox when it closes.

The check before the closing does not catch this. `wait_for(0s)` gives `timeout` for a send that is parked, and it gives the same answer for a coroutine that has not started. A late send then finds the mailbox closed and returns `Closed` at once, which is exactly what the test expects. So a mailbox that left parked senders stranded could pass on an unlucky schedule.

The case where room frees has the same weakness, and its own comment admits it: the unready future does not prove that the send parked, so a pause of 10ms follows. If the send starts only after `"a"` has been taken, it finds an empty slot and succeeds directly. The test is green, yet `try_receive` has woken nobody.

That case also parks just one sender, so it cannot say anything about order. The contract of `mailbox.hpp` promises that parked senders are served in the order they parked. Suppose the mailbox took the newest sender first: with only `"b"` waiting, the present lines would still see `"a"` and then `"b"`, and would pass.

Longer sleeps would only make the gap less likely and the suite slower. A flag set by the coroutine just before it sends, as `abort_parked_waiter` does, helps only when the next action goes through the same strand. Here the next action is a direct call on the mailbox from the test thread, so it could still come between the flag and the parking.

I prefer to let the test thread drive the `io_context` itself. `io.poll()` runs every handler that is ready and returns when none is left. With a single thread and no timers or sockets, each coroutine has by then either ended or suspended in the mailbox. That is a fact about the scheduler, not a guess about timing.

I put this into a small helper, `settle`, which calls `restart()` before `poll()`. The restart matters because a context that runs out of work becomes stopped, and a later `poll()` would then do nothing. While a coroutine is parked this does not happen, since the parked operation holds tracked work. Calling `restart()` is harmless in that state, so the helper can always do it.

Waking needs a second `settle`. The mailbox never resumes a coroutine inline but posts it to the coroutine's executor, so after `rx.reset()` or `tx.close()` the completions are queued on the context and nobody is running it. Each test therefore settles once to park and once more to let the woken side finish. I keep the `kPatience` limit on the futures, so that the checks do not depend on how `use_future` delivers its result.

The sends and receives become two coroutine function templates, `send_one` and `receive_one`, in place of lambdas repeated in each test. This also follows the rule in `task.hpp` for g++ 12: coroutines are free functions, and an awaitable is named before it is awaited. `send_one` takes its `Sender` by value, so the frame holds its own copy. `receive_one` takes the receiver by reference, because a `Receiver` is move-only and the tests still read from it afterwards.

For the order I fill the one slot with `"a"` and park `"b"`, `"c"` and `"d"`. One thread starts the sends in the order they were spawned, so they park in that order as well. Taking `"a"` must complete the first future and leave the other two unready, and the next value out must be `"b"`. The same then holds for `"c"` and `"d"`, and the mailbox ends up `Empty`. With newest-first service the first future would stay unready and the test would fail.

The same loop can pin down one more consequence. The freed slot goes to the parked sender inside `try_receive`, under the lock, so a `try_send` that comes afterwards must get `Full`. After `"a"` is taken, offering `"late"` is refused because `"b"` already sits in the buffer. A newcomer therefore cannot overtake a send that has been waiting.

The receiving side deserves the same treatment, and `settle` makes it cheap. A receive parked on an empty mailbox must end with `Closed` when a sender closes, when the last sender goes away and when the receiver closes. In the last of these the test closes through the same `rx` that the parked coroutine refers to. This is safe, since everything happens on one thread and `close()` leaves the receiver's state in place.

When a value arrives instead, `try_send(7)` hands it to the parked receive at once. With a capacity of 1, `try_send(8)` must then succeed as well, although the receiving coroutine has not run yet. After settling, the receive holds 7 and `try_receive` gives 8. If the 7 stayed in the buffer until the coroutine resumed, the second send would be refused.

The context-shutdown case already drives its context on the test thread, but through `run_for(20ms)`, which waits out the whole time because the parked coroutine keeps the context busy. `settle` reaches the same parked state and returns at once. What I give up elsewhere is that the two sender cases no longer wake a coroutine across threads. The case with many producers on several threads probably covers that, and it keeps its worker threads. The opening comment should explain how parking is now made certain.

@@ -4,7 +4,8 @@
  * plain threads, with send and receive, which run as coroutines on an asio context and park while
  * the mailbox is full or empty. A test brings a mailbox to a known fill level, acts on one end and
  * looks at the other. Futures and tasks are waited for with kPatience as the limit, so a coroutine
- * that is never woken ends in a failed assertion.
+ * that is never woken ends in a failed assertion. A test that needs parked coroutines drives their
+ * context itself with settle(), or relies on the strand of a task; it does not sleep and hope.
  */
 #include "proxy_core/async/mailbox.hpp"
 #include "proxy_core/async/task.hpp"
@@ -33,6 +34,25 @@
 using namespace std::chrono_literals;
 
 using namespace async_test;
+
+// Runs on the calling thread whatever `io` has ready. When it returns, every coroutine on `io` has
+// ended or is parked. A context that ran out of work stays stopped, hence the restart.
+void settle(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+template <typename T>
+asio::awaitable<std::expected<void, AsyncError>> send_one(Sender<T> s, T value) {
+    auto step = s.send(std::move(value));
+    co_return co_await std::move(step);
+}
+
+template <typename T>
+asio::awaitable<std::expected<T, AsyncError>> receive_one(Receiver<T>& r) {
+    auto step = r.receive();
+    co_return co_await std::move(step);
+}
 
 TEST(AsyncMailbox, DrainsEveryBufferedValueBeforeReportingClosed) {
     Runtime rt;
@@ -91,29 +111,22 @@
 // mailbox is closed, never left hanging.
 TEST(AsyncMailbox, ParkedSendersAreWokenWhenTheReceiverGoesOrTheMailboxCloses) {
     for (int mode = 0; mode < 3; ++mode) {
-        Runtime rt;
+        asio::io_context io;
         auto [tx, rx] = make_mailbox<int>(1);
         // Fills the only slot, so that each of the three sends below has to park.
         ASSERT_TRUE(tx.try_send(0).has_value());
         constexpr int kParked = 3;
         std::vector<std::future<std::expected<void, AsyncError>>> results;
         for (int i = 0; i < kParked; ++i) {
-            // The lambda captures nothing and gets the sender as a parameter: parameters are kept
-            // in the coroutine's frame, while captures would go with the temporary lambda before
-            // the coroutine runs.
-            results.push_back(asio::co_spawn(
-                rt.io,
-                [](Sender<int> s, int v) -> asio::awaitable<std::expected<void, AsyncError>> {
-                    co_return co_await s.send(v);
-                }(tx, i + 1),
-                asio::use_future));
-        }
-        // The senders are parked (the mailbox stays full) until we act.
-        std::this_thread::sleep_for(20ms);
+            results.push_back(asio::co_spawn(io, send_one<int>(tx, i + 1), asio::use_future));
+        }
+        // From here on the senders are parked (the mailbox stays full) until we act.
+        settle(io);
         for (auto& r : results) EXPECT_EQ(r.wait_for(0s), std::future_status::timeout);
         if (mode == 0) rx.reset();          // the receiver goes away
         if (mode == 1) tx.close();          // a sender closes
         if (mode == 2) rx.close();          // the receiver closes
+        settle(io);
         for (auto& r : results) {
             ASSERT_EQ(r.wait_for(kPatience), std::future_status::ready) << "mode " << mode;
             EXPECT_EQ(r.get().error(), AsyncError::Closed) << "mode " << mode;
@@ -128,26 +141,62 @@
     }
 }
 
-TEST(AsyncMailbox, ParkedSenderIsServedWhenRoomFrees) {
-    Runtime rt;
+// Every freed slot serves one parked sender, the one that has waited longest.
+TEST(AsyncMailbox, ParkedSendersAreServedInOrderWhenRoomFrees) {
+    asio::io_context io;
     auto [tx, rx] = make_mailbox<std::string>(1);
     ASSERT_TRUE(tx.try_send(std::string("a")).has_value());
-    auto parked = asio::co_spawn(
-        rt.io,
-        [](Sender<std::string> s) -> asio::awaitable<std::expected<void, AsyncError>> {
-            co_return co_await s.send("b");
-        }(tx),
-        asio::use_future);
-    eventually([&] { return parked.wait_for(0s) == std::future_status::timeout; });
-    // The future is also unready before the coroutine has started, so the check above does not
-    // prove that it parked; this pause gives the send time to reach the full mailbox.
-    std::this_thread::sleep_for(10ms);
-    // Taking "a" through the non-coroutine call must itself wake the parked sender; nothing else
-    // happens that could.
+    const std::vector<std::string> waiting{"b", "c", "d"};
+    std::vector<std::future<std::expected<void, AsyncError>>> parked;
+    for (const auto& value : waiting) {
+        parked.push_back(asio::co_spawn(io, send_one<std::string>(tx, value), asio::use_future));
+    }
+    // The one thread starts the sends in the order they were spawned, so they park in that order.
+    settle(io);
+    for (auto& p : parked) EXPECT_EQ(p.wait_for(0s), std::future_status::timeout);
+    // Taking a value through the non-coroutine call must itself wake the next parked sender;
+    // nothing else happens that could.
     EXPECT_EQ(*rx.try_receive(), "a");
-    ASSERT_EQ(parked.wait_for(kPatience), std::future_status::ready);
-    EXPECT_TRUE(parked.get().has_value());
-    EXPECT_EQ(*rx.try_receive(), "b");
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // The freed slot is already taken: a newcomer cannot overtake the parked senders.
+        EXPECT_EQ(tx.try_send(std::string("late")).error(), AsyncError::Full);
+        settle(io);
+        ASSERT_EQ(parked[i].wait_for(kPatience), std::future_status::ready) << waiting[i];
+        EXPECT_TRUE(parked[i].get().has_value());
+        for (std::size_t j = i + 1; j < parked.size(); ++j) {
+            EXPECT_EQ(parked[j].wait_for(0s), std::future_status::timeout) << waiting[j];
+        }
+        EXPECT_EQ(*rx.try_receive(), waiting[i]);
+    }
+    EXPECT_EQ(rx.try_receive().error(), AsyncError::Empty);
+}
+
+TEST(AsyncMailbox, ParkedReceiverIsWokenByAValueOrByClosing) {
+    for (int mode = 0; mode < 4; ++mode) {
+        asio::io_context io;
+        auto [tx, rx] = make_mailbox<int>(1);
+        auto parked = asio::co_spawn(io, receive_one<int>(rx), asio::use_future);
+        settle(io);
+        ASSERT_EQ(parked.wait_for(0s), std::future_status::timeout) << "mode " << mode;
+        if (mode == 0) tx.close();          // a sender closes
+        if (mode == 1) tx.reset();          // the last sender goes away
+        if (mode == 2) rx.close();          // the receiver closes
+        if (mode == 3) {
+            // The 7 goes to the parked receive at once, before its coroutine runs on, so the only
+            // slot is free for the 8.
+            EXPECT_TRUE(tx.try_send(7).has_value());
+            EXPECT_TRUE(tx.try_send(8).has_value());
+        }
+        settle(io);
+        ASSERT_EQ(parked.wait_for(kPatience), std::future_status::ready) << "mode " << mode;
+        const auto got = parked.get();
+        if (mode == 3) {
+            EXPECT_EQ(got.value_or(-1), 7);
+            EXPECT_EQ(*rx.try_receive(), 8);
+        } else {
+            EXPECT_EQ(got.error(), AsyncError::Closed) << "mode " << mode;
+        }
+    }
 }
 
 // Many producers on several threads (coroutines on the io_context and plain threads using only
@@ -278,7 +327,7 @@
             asio::detached);
         // Runs the coroutine on this thread until it parks, then returns with it still waiting;
         // the end of the block destroys the context and the frame with it.
-        io.run_for(20ms);
+        settle(io);
     }
     auto [tx2, rx2] = make_mailbox<std::string>(1);
     ASSERT_TRUE(tx2.try_send(std::string("full")).has_value());
@@ -287,7 +336,7 @@
         asio::co_spawn(
             io, [](Sender<std::string> s) -> asio::awaitable<void> { (void)co_await s.send("parked"); }(tx2),
             asio::detached);
-        io.run_for(20ms);
+        settle(io);
     }
     // The value must go into the buffer and not to the receive whose frame is gone.
     ASSERT_TRUE(tx.try_send(std::string("after")).has_value());
